ScanMessageNumbers gives up its list of numbers as soon as the names seen so far look dense, and it never revisits that decision. If a directory lists 1 to 20000 first and 10000000 last, the range ends up sparse but the caller gets no list, so it has to try about ten million numbers. The result should depend on what the directory holds, not on the order of its names. When the whole range proves sparse, the caller should get the complete sorted list, even if the scan takes longer. Large dense directories should still return without one.

The scan decides whether to keep its list while it is still reading names. Once `numbers` holds more than 16384 entries, it calls `IsSparseRange` with the lowest and highest number seen so far. If that partial range is not sparse, it sets `Complete` to false and frees the vector. After that the condition ahead of the `push_back` keeps every further name out of the list, so nothing can bring the list back. The decision is final although `range.First` and `range.Last` can still move.

That makes the result depend on directory order, which `FindSearch::Next` documents as the order in which it returns matches. Suppose the names 1 to 20000 come in ascending order and 10000000 comes last. At the 16385th name the partial range is 1 to 16385, and 16385 is not greater than 4 times 16385, so the list is dropped. The last name then stretches the range to ten million numbers. If 10000000 comes first instead, the range is already huge at the 16385th kept number, and the list survives.

The cost falls on the message loop. The settings code uses `ListedInRange` and `IsSparseRange` to choose between walking the list and trying every number, and it probably checks `Complete` before it trusts the list. With the list gone, a directory of 20001 messages means about ten million attempts to open a file. That is the situation the list exists to prevent.

The sparseness question can only be answered reliably when the listing has ended, and it needs two facts: the final range and how many names the list would have taken. The range is already tracked to the end, but the count is not, because it disappears with the vector. I therefore count the matching names in `openable`, before the check on `Complete`, so that the count goes on after a drop. The cost is an `IntToText` comparison for names that come after a drop, which the present condition skips. That is small next to reading the directory.

When the first listing ends with the list dropped but the range sparse for that count, I read the directory a second time and keep everything. I considered never dropping the list, but then a large dense directory would pay for memory it does not use, which is what the swap avoids. Holding the numbers in a compact form such as a bitmap would need only one pass, but the range can grow in either direction, so it would need block bookkeeping that is hard to justify for an uncommon case. A second listing costs time only when the whole range is sparse, where it can save the loop far more.

Both readings apply the same rules for directories, number conversion and exact names, so they should share one body. I move the existing scan into an internal `ScanListing` and make the keep limit a parameter, `always_kept`. The normal pass gives it `kAlwaysKept`, still 16384, and the second pass gives it the largest `std::size_t`, so the drop condition can never hold. The overload without a list calls `ScanListing` once and returns the range. It has no use for the numbers, and its documentation promises a single pass over the listing.

For the example, the first pass now ends with the range 1 to 10000000 and `openable` at 20001. Since 10000000 is greater than 80004, the second pass runs, and the caller receives 20001 numbers with `Complete` true. With only 1 to 20000 present, 20000 is not greater than 80000, so there is no second pass and `Complete` stays false. At the boundary, 20000 matching names in 1 to 80000 count as dense, while the same number in 1 to 80001 count as sparse.

The second listing can fail even though the first one succeeded. The range from the first pass is still sound then, so I do not report a failure. `Complete` stays false, and the caller is left where it is today, with a range to walk number by number. If the first listing itself breaks off, `Failed` is set and I do not try again, because a range taken from part of the names says nothing about sparseness.

The directory can also change between the two passes. A message that arrives in the meantime may lie outside the range that was already computed, so I pass the second list through `ListedInRange` to keep `Numbers` and the returned range consistent. A new file inside the range is harmless, because trying every number would have found it too. The list from `ScanListing` is already in ascending order, which `ListedInRange` needs for its binary searches.

Tests should pin the outcome whatever the order: more than 16384 low consecutive numbers plus one very high number must give `Complete` true and the full ascending list. A test on a real directory cannot choose the listing order, so creating the high file first in one case and last in another makes it likelier that the late case occurs. A dense directory of similar size should still report `Complete` false with `Numbers` empty. A name such as "0102" should still widen the range without appearing in the list.

@@ -1,4 +1,5 @@
-// The message range: one directory listing, one comparison per name.
+// The message range: one directory listing, and a second one only when the first dropped a list
+// that the whole range turns out to need.
 #include "config/message_range.h"
 
 #include <algorithm>
@@ -9,17 +10,19 @@
 #include "common/text.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Up to this many numbers are kept however dense the range is.
+constexpr std::size_t kAlwaysKept = 16384;
+
 // Works out which message numbers a directory holds and which of them a run has to take. The scan
 // gives the lowest and highest number and, unless there are too many in a dense range, a sorted
 // list without duplicates. ListedInRange needs that order for its binary searches, and
 // IsSparseRange serves both the scan and the caller's choice between list and loop.
-MessageRange ScanMessageNumbers(std::string_view faq_path) {
-  ListedNumbers listed;
-  return ScanMessageNumbers(faq_path, &listed);
-}
-
-MessageRange ScanMessageNumbers(std::string_view faq_path, ListedNumbers* listed) {
-  constexpr std::size_t kAlwaysKept = 16384;
+// The list is dropped only past `always_kept` numbers. `*openable` counts the names that belong in
+// it, those after a drop included.
+MessageRange ScanListing(std::string_view faq_path, std::size_t always_kept,
+                         ListedNumbers* listed, std::size_t* openable) {
   std::vector<MessageNumber>& numbers = listed->Numbers;
   numbers.clear();
   listed->Complete = true;
@@ -27,6 +30,7 @@
   std::string pattern(faq_path);
   pattern += "*.";
   listed->Failed = false;
+  *openable = 0;
   platform::FindSearch search;
   platform::FindEntry entry;
   platform::DosError result = search.First(pattern, platform::kAttrAny, &entry);
@@ -36,12 +40,14 @@
     if (n < range.First) range.First = n;
     if (n > range.Last) range.Last = n;
     // "0102" counts for the range but is not the file the loop opens as 102.
-    if (!listed->Complete || IntToText(n) != std::string_view(entry.name)) continue;
+    if (IntToText(n) != std::string_view(entry.name)) continue;
+    ++*openable;
+    if (!listed->Complete) continue;
     numbers.push_back(n);
-    if (numbers.size() > kAlwaysKept && !IsSparseRange(range.First, range.Last, numbers.size())) {
+    if (numbers.size() > always_kept && !IsSparseRange(range.First, range.Last, numbers.size())) {
       listed->Complete = false;
-      // The swap frees the memory, which clear() would keep. The scan goes on, as the range still
-      // needs the remaining names.
+      // The swap frees the memory, which clear() would keep. The scan goes on, as the range and
+      // the count still need the remaining names.
       std::vector<MessageNumber>().swap(numbers);
     }
   }
@@ -53,6 +59,32 @@
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return range;
+}
+
+}  // namespace
+
+MessageRange ScanMessageNumbers(std::string_view faq_path) {
+  ListedNumbers listed;
+  std::size_t openable = 0;
+  return ScanListing(faq_path, kAlwaysKept, &listed, &openable);
+}
+
+MessageRange ScanMessageNumbers(std::string_view faq_path, ListedNumbers* listed) {
+  std::size_t openable = 0;
+  MessageRange range = ScanListing(faq_path, kAlwaysKept, listed, &openable);
+  // A drop goes by the range seen up to then. Later names can stretch it, as when 1 to 20000 come
+  // first and 10000000 last, and then the caller needs the list after all.
+  if (!listed->Complete && !listed->Failed && IsSparseRange(range.First, range.Last, openable)) {
+    ListedNumbers again;
+    ScanListing(faq_path, std::numeric_limits<std::size_t>::max(), &again, &openable);
+    // If this listing breaks off, the range still holds and can be walked number by number.
+    if (!again.Failed) {
+      // A file made since the first listing can lie outside the range.
+      listed->Numbers = ListedInRange(again.Numbers, range.First, range.Last);
+      listed->Complete = true;
+    }
+  }
   return range;
 }
 
